When a scene builder removes an existing surviving object and also marks a new one to survive, the new object may never get its creation steps and enable notices. Objects marked during a build should be activated whatever happens to older survivors, or they stay inert.

SwitchTo has to tell survivors that were there before the builder ran from those the builder marks with DontDestroyOnLoad, because only the latter still need their creation steps. Today it stores survivors_->roots_.size() in survivorsBefore and, after the build, collects every survivor root from that index on. This assumes that the list only grows during the build. A builder can call DestroyImmediate on an older survivor, though, or put it under another object. The older root then probably leaves the list at once, every later root moves down, and the saved index points past some of the new ones.

Take two older survivors and a builder that destroys one of them and marks one new object. survivorsBefore is 2 and the list again has 2 roots, so the loop from index 2 collects nothing and ActivateTree is not called for the new object. If the builder marks two objects instead, the list has 3 roots and only the last is collected. The next switch does not repair this, since it counts the missed object among the older ones.

I identify the older survivors by object instead of by position. Before the builder runs I keep a handle to each survivor root, and afterwards I collect the roots that match none of those handles. In the first example one handle reads as empty, the other matches the remaining older root, and the new object is collected. Correcting the index on each removal would spread this bookkeeping to other code. Raw pointers would be unsafe, because a new object can be allocated at the address of a destroyed one and be mistaken for it. A Handle to a destroyed object compares as null, so it cannot match a live root.

When no older root leaves the list, the same new objects are collected in the same order, after the active scene's roots. The search compares each survivor root with the older ones, which is cheap for the small number of survivors I expect at a scene switch. A test should start with two survivors, have a builder destroy one immediately and mark a new object with a component, and check that the new component gets Awake and OnEnable once, while the remaining older survivor gets neither again.

@@ -114,10 +114,12 @@
         DestroyObjectNow(*active_->roots_.back());
     active_ = std::make_unique<Scene>(*this, buildList_[index].name, index);
     buildingScene_ = active_.get();
-    // DontDestroyOnLoad appends to the survivors, so those from this index on were added by the
-    // builder. With 2 before and 3 after, only index 2 is activated below; the older ones already
-    // had their turn.
-    const size_t survivorsBefore = survivors_->roots_.size();
+    // The survivors from before the build already had their turn, so only those the builder adds
+    // are activated below. They are told apart by handle, not by index: the builder may destroy
+    // or move an older one, which shifts the rest, and a new object may reuse a freed address.
+    std::vector<Handle<GameObject>> olderSurvivors;
+    for (const auto& r : survivors_->roots_)
+        olderSurvivors.emplace_back(r.get());
     Guard(nullptr, "the builder of scene '" + buildList_[index].name + "'",
           [&] { buildList_[index].builder(*active_); });
     buildingScene_ = nullptr;
@@ -127,8 +129,11 @@
     // Handles rather than pointers, since the creation steps of one root may destroy another.
     for (const auto& r : active_->roots_)
         roots.emplace_back(r.get());
-    for (size_t i = survivorsBefore; i < survivors_->roots_.size(); ++i)
-        roots.emplace_back(survivors_->roots_[i].get());
+    for (const auto& r : survivors_->roots_) {
+        // The handle of a destroyed survivor reads as null and so matches no root.
+        const auto older = std::find(olderSurvivors.begin(), olderSurvivors.end(), r.get());
+        if (older == olderSurvivors.end()) roots.emplace_back(r.get());
+    }
     for (const auto& r : roots)
         if (r && r->activeSelf()) ActivateTree(*r);
     Log::Info("Scene '" + active_->name() + "' loaded");
